The hostile strategy name tests each draw the card in one widget family. The one-line check runs on the small card alone, and the ten-megabyte name is drawn on the medium card alone, so a name that breaks the other size goes unnoticed. Run both checks for the small and the medium family, reported by family name. "Inside the card" should also cover the top and bottom edges, the image height and all four rounded corners. Also pin down that the medium card shows more of a very long name than the small one. Keep the existing checks.

The two HostileStrategyName tests divide the families between them by accident. RendersOnOneLineInsideTheCard sets placement.family to systemSmall, and AHugeNameDrawsLikeItsBeginning sets it to systemMedium. Neither promise is about one size: the comment above the first says that the card shows whatever name the app stored on one line, inside the card. Today that sentence is tested for half of the cards the host can draw.

The gap matters because the family decides the width a name is offered. ZeltoStatusWidget::content builds the view from the entry alone, so the view never learns which family it is drawn in, and only the size from the placement differs. I therefore expect the same rules to hold in both sizes, including the inset of 14 points that the horizontal checks use. That is my inference from the content builder's signature, and the checks themselves confirm or refute it.

The small card also leaves part of "inside the card" unchecked. The present checks bound the line's height, its left edge and its right edge, but they never look at frame.y or frame.maxY(). A line of the right height that slides above the card or below it would pass. I add a lower bound of 0 for y and an upper bound of the card's height for maxY(). I use the card's own edges and not 14 points, because nothing in these checks establishes a vertical inset.

To cover both families I make HostileStrategyName a fixture derived from TestWithParam and turn both tests into TEST_P, with GetParam() as the family. A loop over the families inside each test would also work, but it would re-indent both bodies, and a failed ASSERT on the small card would stop the test before the medium card was tried. With parameters, each family is a test of its own that passes or fails independently.

The parameterized tests get readable names from familyName, which returns "systemSmall" and "systemMedium". Both are valid endings for a test name, and the default would be an index that says nothing. The full names do change: the suite now runs under the EachFamily prefix with the family as a suffix, so a filter that spells out an old full name has to be adapted. In the generator I call the lambda's parameter family and not info, since the macro's own expansion may already use that name and a shadowing warning would be a nuisance.

The literal 282 needs care. It is the pixel width of the small card on the phone-xs screen at scale 2, which means that the card is 141 points wide, and it is wrong for the medium card. Replacing it with a computed value alone would weaken the test, because a wrong entry in the screen table would then move both sides together. So I keep 282 for systemSmall and add, for both families, that the image's width and height equal the placement's size multiplied by its scale. I compare those with EXPECT_DOUBLE_EQ, because the sizes are doubles and the pixel counts are integers.

The corner check has a similar hole. It reads the alpha at the top left and the bottom right pixel, which leaves the other two corners free to be painted. The renderer clips to a rounded rectangle, so all four corner pixels have to be transparent, and two more lines say so. This is useful for the right-to-left names among the hostile ones, whose drawing could plausibly go wrong at a different side from that of Latin text.

Take the name made of 5000 letters M as an example. Under the present lines it is laid out once, in the small card, where its right edge may reach at most 141 minus 14, that is 127 points, and the image must be 282 pixels wide. Under the new lines the small card keeps exactly those limits and also has to hold the line vertically. The medium card then gets the same name with its own width minus 14 as the limit, and its image must measure twice its size in points.

Those bounds still say nothing about a line that is too short. If the name were held to the small card's width everywhere, the medium card would satisfy each of them and still waste much of its room. So I add a separate test that lays out the same 5000 letters in both families and expects the line to be wider in the medium card. It compares two families at once, so it does not fit a parameterized test and goes into its own suite. The helper returns 0 when the line is not found, and the check that the small width is above 0 catches that case.

For the ten-megabyte name only the family changes. The medium card already has to draw the whole name and its first 1000 bytes identically. The small card is narrower, so it cuts the line earlier, and everything it shows lies well within that beginning. The equality and the bound of kMaxShownTextBytes on the longest kept text therefore apply to it unchanged.

The price is that the large string is built and drawn twice. The measurer bounds what is shaped to 8 KiB, so the extra time should go mostly into building and copying the string and into loading the fonts once more. I accept that, because sharing a renderer or the string between the two runs would tie together tests that are now independent.

Outside this the program stays as it is. The include of WidgetFamily.h is there because the file now calls familyName itself and should not depend on another header to bring it in. If one of the new checks fails, the result names the family, and whoever reads it knows at once which card the name has broken.

@@ -7,6 +7,7 @@
 #include "host/render/Image.h"
 #include "host/render/PangoTextMeasurer.h"
 #include "host/widgetkit/HostOutput.h"
+#include "host/widgetkit/WidgetFamily.h"
 #include "host/widgetkit/WidgetRenderer.h"
 #include "support/StoreFixture.h"
 
@@ -21,8 +22,12 @@
   return nullptr;
 }
 
+// The view does not know its family, only the size it is offered, so what holds for a name on one
+// card has to hold on the other; each test runs once for each family.
+class HostileStrategyName : public ::testing::TestWithParam<widgetkit::WidgetFamily> {};
+
 // Whatever the app stored as the strategy name, the card shows it on one line, inside the card.
-TEST(HostileStrategyName, RendersOnOneLineInsideTheCard) {
+TEST_P(HostileStrategyName, RendersOnOneLineInsideTheCard) {
   std::string error;
   const auto renderer = widgetkit::WidgetRenderer::create(&error);
   ASSERT_NE(renderer, nullptr) << error;
@@ -41,7 +46,7 @@
       std::string("nul\0inside", 10),
   };
   widgetkit::Placement placement;
-  placement.family = widgetkit::WidgetFamily::systemSmall;
+  placement.family = GetParam();
   placement.screen = *widgetkit::screenNamed("phone-xs");
   placement.scale = 2;
 
@@ -63,21 +68,29 @@
     EXPECT_LT(line->frame.height, 1.6 * oneLine);
     EXPECT_GE(line->frame.x, 14);
     EXPECT_LE(line->frame.maxX(), placement.size().width - 14);
+    EXPECT_GE(line->frame.y, 0);
+    EXPECT_LE(line->frame.maxY(), placement.size().height);
 
     const auto png = renderer->image(entry, placement, render::ImageFormat::png, false, &error);
     ASSERT_TRUE(png) << error;
     const auto image = render::decodePng(*png, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 282);
-    // Outside the rounded corner nothing is drawn.
+    EXPECT_DOUBLE_EQ(image->width, placement.size().width * placement.scale);
+    EXPECT_DOUBLE_EQ(image->height, placement.size().height * placement.scale);
+    if (GetParam() == widgetkit::WidgetFamily::systemSmall) {
+      EXPECT_EQ(image->width, 282);
+    }
+    // Outside the rounded corners nothing is drawn.
     EXPECT_EQ(image->pixel(0, 0)[3], 0);
+    EXPECT_EQ(image->pixel(image->width - 1, 0)[3], 0);
+    EXPECT_EQ(image->pixel(0, image->height - 1)[3], 0);
     EXPECT_EQ(image->pixel(image->width - 1, image->height - 1)[3], 0);
   }
 }
 
 // A name of ten megabytes draws the same card as its first thousand characters: only a bounded
 // beginning is kept for layout and shaping, and the line is cut with "…" well before that.
-TEST(HostileStrategyName, AHugeNameDrawsLikeItsBeginning) {
+TEST_P(HostileStrategyName, AHugeNameDrawsLikeItsBeginning) {
   std::string error;
   const auto renderer = widgetkit::WidgetRenderer::create(&error);
   ASSERT_NE(renderer, nullptr) << error;
@@ -85,7 +98,7 @@
   std::string huge;
   while (huge.size() < (std::size_t{10} << 20)) huge += "Сбалансированная Balanced ";
   widgetkit::Placement placement;
-  placement.family = widgetkit::WidgetFamily::systemMedium;
+  placement.family = GetParam();
   const auto draw = [&](const std::string& name, ui::LayoutNode* root) {
     const ZeltoWidgetEntry entry{foundation::Date::fromTimeIntervalSince1970(0), false, name, 1, 2};
     const auto any = widgetkit::eraseEntry(entry, &ZeltoStatusWidget::content);
@@ -107,5 +120,36 @@
   EXPECT_LE(longestText(hugeRoot), render::kMaxShownTextBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFamily, HostileStrategyName,
+    ::testing::Values(widgetkit::WidgetFamily::systemSmall, widgetkit::WidgetFamily::systemMedium),
+    [](const ::testing::TestParamInfo<widgetkit::WidgetFamily>& family) {
+      return std::string(widgetkit::familyName(family.param));
+    });
+
+// A long name is cut for the card it is on: the medium card is wider than the small one and
+// shows more of it.
+TEST(HostileStrategyNameAcrossFamilies, TheWiderCardShowsMoreOfALongName) {
+  std::string error;
+  const auto renderer = widgetkit::WidgetRenderer::create(&error);
+  ASSERT_NE(renderer, nullptr) << error;
+  testing::StoreFixture store;
+
+  const std::string name(5000, 'M');
+  const ZeltoWidgetEntry entry{foundation::Date::now(), true, name, 2, 2};
+  const auto any = widgetkit::eraseEntry(entry, &ZeltoStatusWidget::content);
+  const auto lineWidth = [&](widgetkit::WidgetFamily family) {
+    widgetkit::Placement placement;
+    placement.family = family;
+    const ui::LayoutNode root = renderer->layout(any, placement);
+    const ui::LayoutNode* line = findText(root, name);
+    return line ? line->frame.width : 0.0;
+  };
+  const double smallWidth = lineWidth(widgetkit::WidgetFamily::systemSmall);
+  const double mediumWidth = lineWidth(widgetkit::WidgetFamily::systemMedium);
+  EXPECT_GT(smallWidth, 0);
+  EXPECT_GT(mediumWidth, smallWidth);
+}
+
 }  // namespace
 }  // namespace zelto
